The aging rate test says that the materials grouped as not aging are the ones whose rows do not age, but it only checks this in one direction. A row that does not age and is missing from the group still passes every check. The test should fail on a mismatch in either direction, because the program decides from that group whether to draw the temperature graph.

The comment in the loop claims an equivalence: the materials in `kNegligibleAgingMaterial` are the ones whose rows do not age. The code checks only half of it. When `materialIn` returns true, the test requires `p1` to be `-49.28f` and the two figures to be 300000 and 1e8. When it returns false, `p1` is never examined, and the row goes straight to the range checks on `t115` and `life`.

Those range checks cannot catch a misgrouped row. `agingLife` returns 300000 hours and 1e8 hours as stand-ins when aging is negligible, and both satisfy the bounds. Take a row with `p1` equal to `-49.28f` whose code has lost its group flag. Today the branch is skipped, 300000 lies between 1e3 and 1e7, 1e8 is greater than 300000, and the test passes. With the grouping compared against `p1`, `materialIn` gives false while the row says true, so the test fails and prints the code and its `p1`. The opposite mismatch, a grouped row with `p1` at `-11.7f`, fails today and still fails, now on the comparison itself.

I let the row decide which set of expectations applies, and compare the group flag with it before branching. The alternative is to tighten the range checks so that they reject 300000. I avoid that because the stand-ins depend on the operating point as well as on the row: an aging material could also count as negligible under a mild load, and a real time could be close to 300000. The value of `p1` is a property of the row alone, so it is the right thing to compare with a property of the material. An exact float comparison is safe here, since the present check already compares `p1` with the same literal using `EXPECT_EQ`.

In the non-aging branch I also expect `agingNegligible(core)` to be true. Its declaration says that this is the condition under which the two figures are stand-ins, so the expectation ties the exact values to their meaning. I do not expect the reverse for the aging rows, because whether a 1 % loss increase takes 30000 hours at this operating point does not follow from the grouping. The three range checks stay as they are for those rows.

The values -49.28, 300000 and 1e8 get names beside the other test constants, with a comment stating that the stand-ins fall inside the bounds for aging materials. That is the trap in this test, and bare literals hide it. The equivalence relies on every aging row having some other `p1`, which is what the existing comment already implies. Nothing changes outside the test, and correctly grouped rows keep passing.

@@ -25,6 +25,13 @@
 // Tolerance on the -11 toroid price at 1 cm³. The formula gives (1 + 1.8531344) / (27.669006 +
 // 0.005012684) ≈ 0.1031, which lies inside 0.10 ± 0.005.
 constexpr double kAboutTenCents = 0.005;
+// The p1 of the rows that do not age. No aging material may have it.
+constexpr float kNonAgingP1 = -49.28f;
+// What agingLife gives when the aging is negligible: stand-ins, not times. Both lie within the
+// bounds the aging test sets for the materials that do age, so those bounds cannot tell the two
+// kinds of material apart.
+constexpr double kStandInTimeTo115Percent = 300000;  // hours
+constexpr double kStandInLifeLimit = 1e8;            // hours
 
 // The order here is the order the loss and aging tables must list their rows. The loss tests
 // iterate over this list, so a code added to those tables must also be added here.
@@ -289,11 +296,16 @@
         const AgingInputs core{code, 500, 1e5, 1, 55, 2500, 25.9, 5, 1, 0.833};
         const double t115 = agingLife(AgingFigure::TimeTo115Percent, core);
         const double life = agingLife(AgingFigure::LifeLimit, core);
-        // The materials the table groups as not aging are the ones whose rows do not age.
-        if (materialIn(code, kNegligibleAgingMaterial)) {
-            EXPECT_EQ(row.p1, -49.28f);
-            EXPECT_EQ(t115, 300000) << code;
-            EXPECT_EQ(life, 1e8) << code;
+        // The materials the table groups as not aging are exactly the ones whose rows do not age.
+        // The comparison runs for every row: a non-aging row missing from the group would
+        // otherwise pass the bounds below with its stand-in figures.
+        const bool rowDoesNotAge = row.p1 == kNonAgingP1;
+        EXPECT_EQ(materialIn(code, kNegligibleAgingMaterial), rowDoesNotAge)
+            << code << " has p1 = " << row.p1;
+        if (rowDoesNotAge) {
+            EXPECT_TRUE(agingNegligible(core)) << code;
+            EXPECT_EQ(t115, kStandInTimeTo115Percent) << code;
+            EXPECT_EQ(life, kStandInLifeLimit) << code;
             continue;
         }
         EXPECT_GE(t115, 1e3) << code;
